The graph-choice tests check the capture-mode and preview-window rules mostly through one hand-picked example each, so a wrong rule could still pass. The tie between equal widths is tried only with the faster rate last, and the picture placement only at a few window sizes. Widen the coverage: fractional rates returned as listed, ties in both directions, the format 11 choices, results that do not depend on listing order, 16:9 placement across many window sizes, and a preview window that is hidden and resized or resized below its minimum. Existing checks must stay, and no camera may be needed.

These tests guard two things the application decides without a camera: which video mode a graph start asks for, and where the separate preview window puts its picture. The header states both as general rules. `chooseVideoMode` takes the first format of a preference order that has a 16:9 mode at least 1920 wide and at least 30 frames per second, with the narrowest width winning and the later entry winning among equals. `previewGeometry` is the largest 16:9 rectangle, centred. The tests should hold the code to those rules and not just to a few sample inputs.

The tie rule shows the gap best. The present row gives `5:1920x1080@30,60` and expects 60/1. An implementation that wrongly preferred the fastest rate would also return 60/1 and pass. With `5:1920x1080@60,30` the two readings part: the documented rule gives 30/1, the wrong one 60/1. I want that row, and also the same tie split over two capability entries, because the header speaks of entries without limiting the rule to the rates of one capability.

Two neighbouring cases belong with it. In `5:1920x1080@60,25` the later rate is below 30, so it must not displace the earlier one, and the result is 60/1. In `5:1920x1080@30 5:2560x1440@60` the wider mode is both later and faster, but width is compared first, so 1920x1080 at 30/1 wins. Together these rows separate the qualification test, the width comparison and the tie-break, which a single tie row cannot do.

Fractional rates have a similar hole. The row for 30000/1001 shows that 29.97 is rejected, but it and the rows around it expect a denominator of 1. A choice that rounded the rate or dropped the denominator on the way out would go unnoticed there. `60000/1001` is about 59.94, so it qualifies and should come back as 60000 over 1001. I add `60/2` as well: it equals 30 exactly, so it sits on the "at least 30" boundary and must come back unreduced.

For format 11 the present row has no qualifying mode and gets 1280x720 at 30, its first rate. That first rate is also the faster of the two listed, so "first" and "fastest" look the same. `11:640x480@15,30` tells them apart by expecting 15/1. The other missing case is a format 11 mode that does qualify. Since format 11 is the last format of the order and not merely a fallback, `11:1280x720@30 11:1920x1080@30` should give the 1920x1080 mode and not the first one listed.

Independence from listing order is a property of the whole rule, so I prefer to test it as one. For a list whose qualifying modes have distinct widths within a format, every permutation must give the same answer. Writing each permutation as a row would bury the intent, so the new test sorts the items of a capability string and walks them with `std::next_permutation`. That needs the `<algorithm>` header. The lists have three or four items, so no row runs more than 24 orders.

The lists for that test have to be chosen with care, because order legitimately matters in two places: equal widths in one format, and several format 11 modes when nothing qualifies. I keep both out of the permuted rows and say so in a comment. What remains covers the narrowest of three widths, format preference over width, disqualified modes sitting beside a good one, and the fallback with a single format 11 mode.

To keep the expected results readable, I write them in the same notation as the input, with the denominator always present, for example `5:1920x1080@30/1`. A small helper formats a `VideoMode` that way. It also makes the failure text useful: the message names the order that was tried, the mode chosen and the mode expected. Five separate integer columns would be harder to read inside a loop over permutations, though they suit the existing single-case rows, so I leave those alone.

For the geometry, I considered computing the expected rectangle in the test with the same multiplication and division the dialog probably uses. That would only copy the implementation and share its mistakes. Instead I check what the header promises: the picture lies inside the window, it fills the window in at least one direction, its sides are 16:9 to within a pixel, and its margins are equal to within a pixel. A helper returns the name of the first property that fails, or an empty string when none does.

The tolerances matter. A window 357 wide and 211 high is taller than 16:9, and the exact picture height is 357*9/16, about 200.8. With a height of 200 the cross products are 3213 and 3200, a difference of 13; with 201 they differ by 3. Both are fair whole-pixel answers, so the limit of 16, which is one pixel of height in those units, accepts either. Exact rounding stays the business of the fixed rows, where the expected rectangle is spelled out.

The sweep starts at 320x180, the window's minimum size, and steps by 37 across and 31 down. Those steps share no factor with 16 and 9 respectively, and there are enough of them that every remainder of both divisions turns up. I do not go below the minimum or down to an empty size, because nothing promises a useful picture there. I also add two fixed rows with exact heights: 640x640 gives a 640x360 picture at y 140, and 400x1001 gives 225 high at y 388, the vertical twin of the 1001x400 row.

The live window needs two more situations. The first is a resize while it is hidden. Qt holds back the resize event for a hidden widget and delivers it on the next show, so a dialog that laid out its surface in the wrong handler could reopen with the old picture. I show it at 854x480, where the picture is 853x480, hide it, resize to 640x640, show it again and expect the 640x360 picture at y 140. `GraphManager::instance()` must still be null afterwards, because merely reopening the window should not bring the camera SDK up.

The second is a resize below the minimum. `QWidget::resize` bounds the request by the minimum size, which the shape test pins at 320x180. Asking for 200x100 should therefore leave a 320x180 window that the picture fills, and 200x400 should give 320x400 with the picture at y 110. The second request shows that each side is bounded on its own and that the surface follows the actual size and not the requested one. I use `QTRY_COMPARE` for these checks because the surface moves only once the event has been handled.

All of this stays within the test program. The new checks rest on the documented rules, on sizes the existing rows already settle, and on Qt's own handling of hidden and bounded resizes. The existing rows and checks keep their inputs and expected values. The one thing I would still confirm by running it is the hidden resize on each windowing system in use, since a window manager may have its own say in a window's size; 640x640 is modest enough that this is unlikely to matter.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace KYTSDK;
 using namespace KYTSDK::Device;
@@ -42,6 +44,34 @@
     return caps;
 }
 
+// A mode in the notation of parseCapabilities, the denominator always written: "5:1920x1080@30/1".
+QString describeMode(const GraphManager::VideoMode& mode) {
+    return QStringLiteral("%1:%2x%3@%4/%5")
+        .arg(static_cast<int>(mode.format))
+        .arg(mode.resolution.mWidth)
+        .arg(mode.resolution.mHeight)
+        .arg(mode.frameRate.mNumerator)
+        .arg(mode.frameRate.mDenominator);
+}
+
+// The first rule a picture breaks in a window of this size; empty when it is the largest centred
+// 16:9 rectangle, give or take the pixel lost to whole numbers.
+QString geometryFault(const QSize& window, const QRect& picture) {
+    if (!QRect(QPoint(0, 0), window).contains(picture))
+        return QStringLiteral("not inside the window");
+    if (picture.width() != window.width() && picture.height() != window.height())
+        return QStringLiteral("fills the window in neither direction");
+    // Cross-multiplied, one pixel of height counts 16.
+    if (qAbs(picture.width() * 9 - picture.height() * 16) > 16)
+        return QStringLiteral("not 16:9");
+    // Twice the near margin is the whole slack, or one pixel off it when the slack is odd.
+    const int slackAcross = window.width() - picture.width();
+    const int slackDown = window.height() - picture.height();
+    if (qAbs(slackAcross - 2 * picture.x()) > 1 || qAbs(slackDown - 2 * picture.y()) > 1)
+        return QStringLiteral("not centred");
+    return QString();
+}
+
 } // namespace
 
 // Exercises GraphManager's static choices and DialogSeperatePreviewWindow's geometry without a
@@ -51,11 +81,16 @@
 private slots:
     void videoMode_data();
     void videoMode();
+    void videoModeAnyOrder_data();
+    void videoModeAnyOrder();
     void graphicsApi_data();
     void graphicsApi();
     void previewGeometry_data();
     void previewGeometry();
+    void previewGeometryRules();
     void separateWindowFollowsResize();
+    void separateWindowResizedWhileHidden();
+    void separateWindowBelowMinimum();
     void separateWindowShape();
 };
 
@@ -79,6 +114,11 @@
         << "5:1920x1080@25 3:1920x1080@30" << 3 << 1920 << 1080 << 30 << 1;
     QTest::newRow("29.97 is below 30")
         << "5:1920x1080@30000/1001 2:1920x1080@30" << 2 << 1920 << 1080 << 30 << 1;
+    // A qualifying fraction comes back as the camera listed it, neither rounded nor reduced.
+    QTest::newRow("59.94 qualifies and keeps its fraction")
+        << "5:1920x1080@60000/1001" << 5 << 1920 << 1080 << 60000 << 1001;
+    QTest::newRow("60/2 is exactly 30")
+        << "5:1920x1080@60/2" << 5 << 1920 << 1080 << 60 << 2;
     QTest::newRow("16:9 narrower than 1920 does not qualify")
         << "5:1280x720@60 2:1920x1080@30" << 2 << 1920 << 1080 << 30 << 1;
     QTest::newRow("16:10 does not qualify")
@@ -89,6 +129,14 @@
     // 30/1.
     QTest::newRow("equal widths: the later entry")
         << "5:1920x1080@30,60" << 5 << 1920 << 1080 << 60 << 1;
+    QTest::newRow("equal widths: the later entry even when slower")
+        << "5:1920x1080@60,30" << 5 << 1920 << 1080 << 30 << 1;
+    QTest::newRow("equal widths in separate capabilities: the later one")
+        << "5:1920x1080@60 5:1920x1080@30" << 5 << 1920 << 1080 << 30 << 1;
+    QTest::newRow("a later rate below 30 does not displace an earlier one")
+        << "5:1920x1080@60,25" << 5 << 1920 << 1080 << 60 << 1;
+    QTest::newRow("narrower beats faster")
+        << "5:1920x1080@30 5:2560x1440@60" << 5 << 1920 << 1080 << 30 << 1;
     QTest::newRow("1440p beats 4K")
         << "5:3840x2160@30 5:2560x1440@30" << 5 << 2560 << 1440 << 30 << 1;
     QTest::newRow("a wide 4:3 first mode does not block a 16:9 one")
@@ -99,6 +147,11 @@
     // rate, 30.
     QTest::newRow("nothing qualifies: format 11 with its first mode")
         << "3:1280x720@30 11:1280x720@30,15 11:640x480@30" << 11 << 1280 << 720 << 30 << 1;
+    QTest::newRow("nothing qualifies: the first rate, not the fastest")
+        << "11:640x480@15,30" << 11 << 640 << 480 << 15 << 1;
+    // Format 11 is the last of the order, not only the fallback: a qualifying mode goes first.
+    QTest::newRow("a qualifying format 11 mode beats the first listed")
+        << "11:1280x720@30 11:1920x1080@30" << 11 << 1920 << 1080 << 30 << 1;
     // With no fallback either, the result keeps format 11 but has size 0 x 0 and rate 0/1.
     QTest::newRow("nothing qualifies and no format 11: 0 x 0")
         << "3:1280x720@60 2:640x480@30" << 11 << 0 << 0 << 0 << 1;
@@ -121,6 +174,37 @@
     QCOMPARE(mode.resolution.mHeight, height);
     QCOMPARE(mode.frameRate.mNumerator, numerator);
     QCOMPARE(mode.frameRate.mDenominator, denominator);
+}
+
+void TestGraphChoice::videoModeAnyOrder_data() {
+    QTest::addColumn<QString>("capabilities");
+    QTest::addColumn<QString>("expected");
+
+    // Order does matter between equal widths of one format and between several format-11 modes when
+    // nothing qualifies, so these lists hold neither.
+    QTest::newRow("the narrowest of three")
+        << "5:1920x1080@30 5:2560x1440@30 5:3840x2160@30" << "5:1920x1080@30/1";
+    QTest::newRow("the format counts before the width")
+        << "5:3840x2160@30 3:1920x1080@30 2:1920x1080@60" << "5:3840x2160@30/1";
+    QTest::newRow("modes that do not qualify never win")
+        << "5:1600x1200@60 5:1280x720@60 5:1920x1080@25 3:2560x1440@30" << "3:2560x1440@30/1";
+    QTest::newRow("the fallback")
+        << "3:1280x720@30 2:640x480@30 11:1280x720@30" << "11:1280x720@30/1";
+}
+
+void TestGraphChoice::videoModeAnyOrder() {
+    QFETCH(QString, capabilities);
+    QFETCH(QString, expected);
+
+    // Starting from the sorted list, next_permutation visits every order once.
+    QStringList items = capabilities.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::sort(items.begin(), items.end());
+    do {
+        const QString order = items.join(QLatin1Char(' '));
+        const QString chosen = describeMode(GraphManager::chooseVideoMode(parseCapabilities(order)));
+        QVERIFY2(chosen == expected,
+                 qPrintable(QStringLiteral("%1 gives %2, expected %3").arg(order, chosen, expected)));
+    } while (std::next_permutation(items.begin(), items.end()));
 }
 
 void TestGraphChoice::graphicsApi_data() {
@@ -154,12 +238,28 @@
     QTest::newRow("854 x 480 is a hair wider than 16:9") << QSize(854, 480) << QRect(0, 0, 853, 480);
     // (1001-711)/2 = 145 exactly, so one extra pixel of width shifts the picture by one.
     QTest::newRow("odd margin rounds down") << QSize(1001, 400) << QRect(145, 0, 711, 400);
+    // The same downwards: (1001-225)/2 = 388 exactly.
+    QTest::newRow("tall, one pixel more") << QSize(400, 1001) << QRect(0, 388, 400, 225);
+    QTest::newRow("square: width decides") << QSize(640, 640) << QRect(0, 140, 640, 360);
 }
 
 void TestGraphChoice::previewGeometry() {
     QFETCH(QSize, window);
     QFETCH(QRect, expected);
     QCOMPARE(DialogSeperatePreviewWindow::previewGeometry(window), expected);
+}
+
+void TestGraphChoice::previewGeometryRules() {
+    // From the window's minimum size up. 37 shares no factor with 16, nor 31 with 9, so the sweep
+    // meets every remainder of both divisions.
+    for (int width = 320; width <= 1920; width += 37) {
+        for (int height = 180; height <= 1200; height += 31) {
+            const QSize window(width, height);
+            const QString fault = geometryFault(window, DialogSeperatePreviewWindow::previewGeometry(window));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 x %2: %3").arg(width).arg(height).arg(fault)));
+        }
+    }
 }
 
 void TestGraphChoice::separateWindowFollowsResize() {
@@ -179,6 +279,40 @@
     QTRY_COMPARE(dialog.previewScreen()->geometry(), QRect(0, 387, 400, 225));
     dialog.close();
     QVERIFY(GraphManager::instance() == nullptr);
+}
+
+void TestGraphChoice::separateWindowResizedWhileHidden() {
+    DialogSeperatePreviewWindow dialog;
+    dialog.resize(854, 480);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(dialog.previewScreen()->geometry(), QRect(0, 0, 853, 480));
+
+    // A hidden widget gets its resize event with the next show; the picture must be right by then.
+    dialog.hide();
+    dialog.resize(640, 640);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(dialog.previewScreen()->geometry(), QRect(0, 140, 640, 360));
+    dialog.close();
+    // Showing it a second time must not bring the camera SDK up either.
+    QVERIFY(GraphManager::instance() == nullptr);
+}
+
+void TestGraphChoice::separateWindowBelowMinimum() {
+    DialogSeperatePreviewWindow dialog;
+    dialog.resize(854, 480);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Each side is held at the 320x180 minimum on its own, and the picture follows the real size.
+    dialog.resize(200, 100);
+    QTRY_COMPARE(dialog.size(), QSize(320, 180));
+    QTRY_COMPARE(dialog.previewScreen()->geometry(), QRect(0, 0, 320, 180));
+    dialog.resize(200, 400);
+    QTRY_COMPARE(dialog.size(), QSize(320, 400));
+    QTRY_COMPARE(dialog.previewScreen()->geometry(), QRect(0, 110, 320, 180));
+    dialog.close();
 }
 
 void TestGraphChoice::separateWindowShape() {
